When a lazily loaded library cannot be used, the error text often hides the real cause. If several files are tried, only the first failure is reported, so a PDF module that is found but lacks a dependency looks as if it were simply absent. A missing function is reported without the loader's own text, and nothing tells that the program's path could not be read, which shortens the search for the PDF module. The errors should give the failure of each file tried, name that file, and cover these two cases, so that a broken installation can be diagnosed from the message.

`Handle` tries the files in `FFiles` in order and throws `ELazyLibraryError` when none opens. In the loop, `why` takes the text of `dlerror` only while it is still empty, so the first failure is kept and later ones are discarded. For libcurl and libzip that costs nothing, because each has a single soname. The PDF module is different: it is looked for beside the program file, then in the installed modules' folder, then wherever `dlopen` finds it.

In an installation the first place is normally empty, so the recorded reason is the least interesting one. Suppose the program is in /opt/app/bin, and the installed module exists under /opt/app/lib but needs a libqpdf.so.29 that is missing. Today the text ends with "/opt/app/bin/orinthe-pdf.so: cannot open shared object file: No such file or directory." The reader goes looking for a lost module, while the actual problem is a missing qpdf package.

Keeping the last reason instead of the first would only move the problem, since the last attempt is the bare file name and usually fails with "not found" as well. Picking the most relevant failure would mean classifying loader texts, which is fragile. I prefer to report all of them in the order tried, joined with "; ". The message gets longer for the PDF module, but it appears only when the work has already failed.

Joining the raw texts is not enough, though. When a dependency is missing, glibc names the dependency and not the file that I asked for. In the example the second reason would be just "libqpdf.so.29: cannot open shared object file: No such file or directory", with no hint of which module needs it. So I put the requested file in front whenever the loader's text does not already contain it, which gives the installed module's full path, then "libqpdf.so.29: cannot open shared object file: No such file or directory". Checking for containment rather than for a prefix avoids naming a soname twice when the loader reports it by its full path.

For a single file that is simply absent, the result is what it is today: "The zip library (libzip.so.4) cannot be loaded: libzip.so.4: cannot open shared object file: No such file or directory." An empty file list still gives the plain "cannot be loaded." If the loader offers no text for a file, the file's name alone goes into the list.

`Symbol` clears `dlerror` before calling `dlsym` but never reads it afterwards. The loader's text is useful there, because it normally names the path of the library that was opened, which is exactly what one needs when a wrong version is picked up. I keep the existing sentence whole and append a second one, for instance " The loader reports: /usr/lib/libzip.so.4: undefined symbol: zip_nothing." A symbol whose address is null without an error leaves no text, and then the message stays as it is now.

The last silent failure is in `PdfModuleFiles`. If /proc/self/exe cannot be read, `ec` is set and the paths built from the program's folder are skipped without a word. The list of failures would then show only the bare name, with no explanation. `TLazyLibrary` has no place for such a remark, and the header should not change for it, so the description passed to the constructor is the natural carrier. It stays "The PDF module (orinthe-pdf.so)" when the path is readable, and otherwise adds inside the parentheses that the module is not looked for near the program, with the system's reason. Both the description and the file list need the program's path, so reading the link belongs in one small function that they share.

The exception type and the conditions for throwing stay the same, so callers that turn `ELazyLibraryError` into their own errors need nothing new. A test can use `ReplaceFiles` with two absent paths and check that the message contains both, in order. Another can ask an opened library for an invented function and check that the existing sentence is followed by the loader's text. The unreadable /proc case is hard to stage in a unit test, so I would leave it to review.

@@ -14,6 +14,25 @@
 
 namespace orinthe::platform {
 
+namespace {
+
+// The loader's text for the latest failure on this thread; empty if it has none.
+std::string LoaderError() {
+    const char* error = ::dlerror();
+    return error ? error : "";
+}
+
+// Why a file could not be opened, always naming that file: the loader may name only a library
+// that the file depends on.
+std::string OpenFailure(const std::string& file) {
+    const std::string reason = LoaderError();
+    if (reason.empty()) return file;
+    if (reason.find(file) != std::string::npos) return reason;
+    return file + ": " + reason;
+}
+
+}  // namespace
+
 TLazyLibrary::TLazyLibrary(std::string what, std::vector<std::string> files)
     : FWhat(std::move(what)), FFiles(std::move(files)) {}
 
@@ -26,8 +45,9 @@
                 FHandle = handle;
                 return;
             }
-            const char* error = ::dlerror();
-            if (why.empty() && error) why = error;
+            // Each failure is told: the first file may be absent, and a later one broken.
+            if (!why.empty()) why += "; ";
+            why += OpenFailure(file);
         }
         throw ELazyLibraryError(FWhat + " cannot be loaded" + (why.empty() ? "" : ": " + why) +
                                 ".");
@@ -39,9 +59,13 @@
     void* handle = Handle();
     ::dlerror();
     void* symbol = ::dlsym(handle, name);
-    if (!symbol)
+    if (!symbol) {
+        // The loader's text tells which file was opened.
+        const std::string reason = LoaderError();
         throw ELazyLibraryError(FWhat + " lacks the function " + std::string(name) +
-                                "; it may be of another version than the program needs.");
+                                "; it may be of another version than the program needs." +
+                                (reason.empty() ? "" : " The loader reports: " + reason + "."));
+    }
     return symbol;
 }
 
@@ -57,11 +81,25 @@
 
 namespace {
 
+// The real program file, whatever environment a test puts in place.
+std::filesystem::path ProgramFile(std::error_code& ec) {
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// What the PDF module is, for error texts; tells if PdfModuleFiles has to leave out the paths
+// near the program.
+std::string PdfModuleWhat() {
+    std::error_code ec;
+    ProgramFile(ec);
+    std::string what = "The PDF module (" + std::string(kPdfModuleFile);
+    if (ec) what += "; not looked for near the program, whose path is unknown: " + ec.message();
+    return what + ")";
+}
+
 std::vector<std::string> PdfModuleFiles() {
     std::vector<std::string> files;
-    // The real program file, whatever environment a test puts in place.
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path program = ProgramFile(ec);
     if (!ec) {
         const std::filesystem::path folder = program.parent_path();
         files.push_back((folder / kPdfModuleFile).string());
@@ -75,8 +113,7 @@
 }  // namespace
 
 TLazyLibrary& PdfModule() {
-    static TLazyLibrary library("The PDF module (" + std::string(kPdfModuleFile) + ")",
-                                PdfModuleFiles());
+    static TLazyLibrary library(PdfModuleWhat(), PdfModuleFiles());
     return library;
 }
 
